The LZSS throughput benchmark times one call of lzss_encode over the whole 4 MiB sample. The encoder also offers encoding in pieces, which can run on several threads at once, and nothing here measures that. We therefore cannot say what cutting and joining cost, or how much extra threads gain. Add throughput runs for piecewise encoding with the optimal parse, on text, image and noise samples, at one, two and four threads. Rates must reflect elapsed time, and a run must fail if its stream differs from lzss_encode's. Existing runs keep their names and labels.

BM_lzss_encode builds a sample of SAMPLE_SIZE bytes, calls lzss_encode on all of it inside the timed loop, and afterwards checks the round trip and reports the rate and the ratio. Its two arguments pick the kind of data and the parse. That covers one way of using the encoder, which is a single call on a single thread.

The encoder's interface has a second way. lzss_piece_count and lzss_piece_range cut an input every LZSS_PIECE_SIZE bytes, lzss_encode_piece encodes one piece from its own bytes and a few around them, and lzss_join_piece with lzss_join_take puts the stream together. The interface promises that pieces can be encoded at once on several threads and give the same stream as lzss_encode. Neither the speed of that path nor the promise is exercised by the LZSS throughput runs.

Two numbers are of interest. The first is the rate on one thread through the piece functions, because comparing it with the plain call shows what holding separate pieces and joining them costs. The second is how the rate grows with more threads, which also shows how much the sequential join holds it back.

The sample size suits this without any change. 4,194,304 bytes divided by the piece size of 1,048,576 gives exactly four pieces. I derive that count from the two constants as SAMPLE_PIECES and use it as the highest thread count, since a fifth thread would find no piece to take. With one, two and four threads, the pieces also divide evenly, so no run is distorted by a thread that idles while another finishes an odd piece.

The simplest way to add this would be a third argument on BM_lzss_encode. I decide against it because the arguments are part of a run's name, so every existing run would be renamed and could no longer be matched with earlier results. Copying the whole function is the other obvious way, but then the round trip, the byte count and the ratio would exist twice. Instead the body becomes run_lzss_encode, which takes the parse and a thread count, and two thin benchmark functions call it. BM_lzss_encode passes its second argument as the parse and 0 threads, and BM_lzss_encode_pieces passes the optimal parse and its second argument as the thread count.

A thread count of 0 means the single call of lzss_encode, so the old runs time the same work as before, plus one comparison per iteration that is negligible beside encoding 4 MiB. Any other count goes through encode_in_pieces. There, threads - 1 workers are started and the calling thread works too, so a count of 1 starts no thread at all and is a fair measure of the piece path alone. The threads take pieces from an atomic counter, which balances the load if one piece is slower to parse than another. Each thread writes only to the slot of the piece it took, so the results need no lock, and the join begins after all workers have ended.

The second piece is a good example of the indexing. Its range begins at 1,048,576 and ends at 2,097,152, and its encoding reads from up to 4096 bytes earlier, which gives a read_begin of 1,044,480. lzss_encode_piece expects a pointer to the byte at read_begin, not at begin. The helper therefore passes data.data() + range.read_begin together with the range. Passing the start of the piece would make the encoder see the wrong window and probably yield a stream that decodes to something else.

For joining, I call lzss_join_piece for the pieces in order and then lzss_join_take once with last set to true, which is documented to take everything. Taking settled bytes after each piece would resemble a program that writes its output as it goes, but it only matters when memory must stay small. Here the whole stream is wanted for the comparison anyway.

The timing basis needs care. By default the benchmark library derives its rates from the CPU time of the main thread. With four threads the main thread might encode only one piece of the four and sleep while the others finish, so the rate would look far better than the elapsed time justifies. The new runs therefore use UseRealTime, which bases both the rate and the choice of iteration count on wall-clock time. It also puts a real_time suffix on their names, which does no harm because these names are new. The old runs keep their present basis, so when the one-thread run is compared with the plain call, the elapsed time column is the right one to read for both.

Starting and joining the workers stays inside the timed region. A program that encodes this way pays for its threads somehow, and with pieces of 1 MiB each the cost should be small. On a machine with fewer than four processors the four-thread run is still correct but simply shows little or no gain, so I see no reason to skip it there.

The round trip check already covers both paths, as it decodes whatever stream the loop kept last. For the pieces that is not enough, because a stream could decode correctly and still differ from the one lzss_encode gives, for instance by choosing other matches in a piece. So after the loop a piecewise run encodes the sample once more with lzss_encode and the same parse, and it reports an error unless the streams are equal byte for byte. That extra encode is outside the timed region. With threads equal to 0 the comparison is skipped, as it would only compare lzss_encode with itself.

The label must tell the runs apart without changing for the old ones. For text with the optimal parse and a ratio of 0.412, the present code gives the kind's name followed by " optimal, ratio 0.412", and the plain run still gives exactly that. The four-thread run gives the kind's name followed by " optimal, pieces on 4 threads, ratio 0.412", and the one-thread run says "1 thread". Since the streams are equal, the ratios must agree too, and a reader can see that in the output.

The new runs cover three kinds at three thread counts, which makes nine. I leave the greedy parse out of them: the cutting, the threads and the join work the same way for it, and the optimal parse is the default that callers get. What the runs should pin down is the byte-for-byte equality at one, two and four threads. Text and image data probably matter most there, because their pieces can end with a partly filled group that the join has to continue.

@@ -1,6 +1,9 @@
-// Encoder throughput (input bytes per second) and the LZSS parse sizes: greedy, optimal and
-// the exhaustive reference, on text-like samples.
+// Encoder throughput (input bytes per second), for LZSS also in pieces on several threads, and
+// the LZSS parse sizes: greedy, optimal and the exhaustive reference, on text-like samples.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 #include "bench_data.h"
 #include "huff_decode.h"
@@ -13,17 +16,46 @@
 
 // The shift is done in size_t and gives 4,194,304 bytes (4 MiB).
 constexpr size_t SAMPLE_SIZE = size_t{4} << 20;
+// Four pieces of 1 MiB. More threads than pieces would find nothing to do.
+constexpr int64_t SAMPLE_PIECES = static_cast<int64_t>(SAMPLE_SIZE / LZSS_PIECE_SIZE);
 
-// Argument 0 picks the kind of data and argument 1 the parse. Only the encode calls are timed; the
-// last stream is kept for the check and the ratio after the loop.
-void BM_lzss_encode(benchmark::State& state)
+// Encodes data piece by piece on `threads` threads (the calling one included, so 1 starts none)
+// and joins the pieces in order.
+std::vector<uint8_t> encode_in_pieces(const std::vector<uint8_t>& data, LzssParse parse, uint32_t threads)
+{
+    std::vector<LzssPiece> pieces(static_cast<size_t>(lzss_piece_count(data.size())));
+    // Each thread takes the next piece that is still free and writes only to that piece's slot.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t index = next.fetch_add(1); index < pieces.size(); index = next.fetch_add(1)) {
+            const LzssPieceRange range = lzss_piece_range(data.size(), index);
+            // The pointer is to the first byte read, which lies before the piece's own first byte
+            // in every piece but the first.
+            pieces[index] = lzss_encode_piece(data.data() + range.read_begin, range, parse);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (uint32_t i = 1; i < threads; ++i) workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+
+    LzssJoin join;
+    for (const LzssPiece& piece : pieces) lzss_join_piece(join, piece);
+    std::vector<uint8_t> stream;
+    lzss_join_take(join, stream, true);
+    return stream;
+}
+
+// The body of the two benchmarks below; argument 0 picks the kind of data. With threads 0 the
+// sample goes through one call of lzss_encode, otherwise through encode_in_pieces. Only the
+// encoding is timed; the last stream is kept for the checks and the ratio after the loop.
+void run_lzss_encode(benchmark::State& state, LzssParse parse, uint32_t threads)
 {
     BenchKind kind = static_cast<BenchKind>(state.range(0));
-    LzssParse parse = static_cast<LzssParse>(state.range(1));
     std::vector<uint8_t> data = bench_data(kind, SAMPLE_SIZE, 7);
     std::vector<uint8_t> stream;
     for (auto _ : state) {
-        stream = lzss_encode(data.data(), data.size(), parse);
+        stream = threads == 0 ? lzss_encode(data.data(), data.size(), parse) : encode_in_pieces(data, parse, threads);
         // Keeps the compiler from dropping an encode whose result nothing else in the loop reads.
         benchmark::DoNotOptimize(stream.data());
     }
@@ -32,14 +64,32 @@
     // output size second; the sizes would swap without a compile error.
     lzss_decode(back.data(), stream.data(), stream.size(), back.size());
     if (back != data) state.SkipWithError("round trip differs");
+    // A stream can decode correctly and still differ, so the pieces are held to the exact bytes.
+    if (threads > 0 && stream != lzss_encode(data.data(), data.size(), parse))
+        state.SkipWithError("stream of the pieces differs from lzss_encode");
     // Counts input bytes, so rates of the two parses compare directly even though their streams
     // differ in length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     // The ratio is stream over input, so smaller is better. std::to_string gives six decimals and
     // substr keeps three: 0.412345 shows as 0.412. A stream of literals only comes near 9/8, or
     // 1.125.
-    state.SetLabel(std::string(bench_kind_name(kind)) + (parse == LZSS_PARSE_GREEDY ? " greedy" : " optimal") +
-                   ", ratio " + std::to_string(static_cast<double>(stream.size()) / data.size()).substr(0, 5));
+    std::string label = std::string(bench_kind_name(kind)) + (parse == LZSS_PARSE_GREEDY ? " greedy" : " optimal");
+    if (threads > 0) label += ", pieces on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    state.SetLabel(label + ", ratio " +
+                   std::to_string(static_cast<double>(stream.size()) / data.size()).substr(0, 5));
+}
+
+// One call for the whole sample; argument 1 picks the parse.
+void BM_lzss_encode(benchmark::State& state)
+{
+    run_lzss_encode(state, static_cast<LzssParse>(state.range(1)), 0);
+}
+
+// The same sample in pieces with the optimal parse; argument 1 is the number of threads. One
+// thread against BM_lzss_encode shows what the separate pieces and the join cost.
+void BM_lzss_encode_pieces(benchmark::State& state)
+{
+    run_lzss_encode(state, LZSS_PARSE_OPTIMAL, static_cast<uint32_t>(state.range(1)));
 }
 
 // Many small entries (script files of 2 KiB): the per-call set-up of the match finder counts.
@@ -112,6 +162,12 @@
 BENCHMARK(BM_lzss_encode)
     ->ArgsProduct({{BENCH_TEXT, BENCH_IMAGE, BENCH_NOISE}, {LZSS_PARSE_OPTIMAL, LZSS_PARSE_GREEDY}})
     ->Unit(benchmark::kMillisecond);
+// Three kinds times three thread counts make nine runs. The rate must come from the elapsed time:
+// the default is the main thread's CPU time, which leaves out the work of the other threads.
+BENCHMARK(BM_lzss_encode_pieces)
+    ->ArgsProduct({{BENCH_TEXT, BENCH_IMAGE, BENCH_NOISE}, {1, 2, SAMPLE_PIECES}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_lzss_encode_small)->Unit(benchmark::kMicrosecond);
 // Steps through the enumerators by value, so it relies on them being consecutive.
 BENCHMARK(BM_huff_encode)->DenseRange(BENCH_TEXT, BENCH_NOISE)->Unit(benchmark::kMillisecond);
